When the view sends a picked file without a type, pickedFileFrom labels it application/octet-stream even if the content is plainly a picture. The account screens then refuse a valid avatar or ID photo. A PNG, JPEG, GIF or WebP file that arrives without a type should get its real picture type. Other files without a type should stay generic, and types the view does send should be treated as before.

pickedFileFrom decodes the data, checks that the bytes are neither empty nor larger than kMaxPickedBytes, and then settles mime_type. An empty mime_type goes straight to "application/octet-stream", although the decoded bytes are already in file.bytes at that point and nothing looks at them. The avatar and ID-photo screens call isImage on the result and throw an error such as "the avatar must be a picture" when it returns false. isImage probably goes by mime_type alone, so a perfectly good picture is turned away only because its type did not come along.

The bytes are the best evidence here. The extension in file.name would be another source, but the name can be empty, in which case it becomes "velmora", and an extension says nothing certain about the content. PNG, JPEG, GIF and WebP each begin with a distinctive signature, so a small file-local helper, pictureTypeOf, can compare the start of the content with a short table. WebP needs its own test, because its "RIFF" container is shared with other formats and the "WEBP" mark stands only at offset 8. I leave out BMP on purpose: its signature is just the two letters "BM", and an ordinary text can start with those.

The helper returns an empty string when it recognises nothing. That lets me call it just before the existing condition and leave the condition as it is: a still empty mime_type falls through to "application/octet-stream". I call it only when mime_type is empty. A type that contains a blank, a line break or a semicolon keeps falling back to the generic one, as the comment there says, and a usable type from the view is never second-guessed. The types in the helper are fixed texts without any of those characters, so they pass the condition unchanged.

Take the data "R0lGODlh" with no type. It decodes to the six bytes "GIF89a". At present mime_type ends up as "application/octet-stream"; with the new lines it is "image/gif". The data "aGVsbG8=" with no type decodes to "hello", matches no signature and gives "application/octet-stream" both before and after. Short content is safe as well: starts_with is simply false for a string shorter than the signature, and the WebP test checks for at least 12 bytes before it calls substr.

Tests should pin down one file per recognised format with an empty type, plus a "RIFF" file whose mark at offset 8 is not "WEBP", which has to stay generic. They should also cover GIF bytes sent as "text/plain", which keep that type, and GIF bytes sent with a type containing a semicolon, which still become "application/octet-stream". A caller will notice one more effect: whatever is derived from mime_type, such as the preview and probably the attachment type, now follows the recognised picture type for these files.

@@ -18,6 +18,33 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The media type of a picture, told from its leading bytes; empty when they match no known format.
+// BMP is left out: its signature is only the letters "BM", which a plain text may start with too.
+std::string pictureTypeOf(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view mime_type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string(signature.mime_type);
+  }
+  // WebP is a RIFF container: "RIFF", a 4-byte length, then "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
+}  // namespace
+
 PickedFile pickedFileFrom(const json::value& args) {
   const auto* object = args.if_object();
   const auto text = [&](std::string_view name) {
@@ -35,6 +62,9 @@
   }
   if (file.bytes.empty()) throw std::invalid_argument("empty file");
   if (file.bytes.size() > kMaxPickedBytes) throw std::length_error("the file is too large");
+  // The view may not know a file's type; a picture is still recognised by its content, so that it
+  // passes isImage. A type the view did send is not second-guessed.
+  if (file.mime_type.empty()) file.mime_type = pictureTypeOf(file.bytes);
   // A blank, line break or semicolon would split the data: URL that previewOf builds, so such a
   // type falls back to the generic one.
   if (file.mime_type.empty() || file.mime_type.find_first_of(" \r\n;") != std::string::npos) {
